The pool lights run presses one dimmer's level and one colour command, but it checks only that the pressed control reacts. If the press also changed another light's level, or a second command button blinked along with Color Sync, the run could still pass without naming the fault. Please have the run also confirm that the other lights in the list keep their state and marked level once the gateway has answered the dimmer press. It should also confirm that Color Sync's button is the only command button that blinks while the command runs. A failure should show which light or command was affected.

The run presses two controls on the Lights tab and waits for each to react. For the dimmer, the waiting step is done when `dimmer->GetState()` is 30 and the dimmer's row is marked at `kThirtyPercent`. For Color Sync, the waiting step wants its button blinking and the bar at `kSyncingLevel`, and the step after it wants the blinking over and the bar at 0. These conditions look at the pressed control and the shared bar, and they name no other light and no other command button.

This leaves a gap in what the run proves. The popup holds one row per light circuit, and its status update marks each row's present level, so a mistake in matching circuits to rows could move a neighbour's mark while the dimmer's own mark is right. In the same way, the progress of a running command is turned into one blinking button, and a wrong index there could start a second one. A user would notice either fault at once, but these steps would not.

Take a dimmer press that also sends 30 to a second light whose state was 0. Under the present condition the dimmer has state 30 and the expected mark, so the step returns true and nothing records that the second light moved. With the new lines, `othersBefore` holds that light's circuit id with state 0, `othersAfter` holds the same id with state 30, and `EXPECT_EQ` fails, printing both maps. The circuit id in the output says which light changed.

For the colour command, suppose the button of command 5 blinks together with Color Sync. The step that takes the `running` picture only asks whether `syncButton` is blinking, the bar is at `kSyncingLevel` and `Quiet` holds, so it is satisfied. The comparison of `running` with `idle` only demands that they differ, which a second blinking button makes no less true. With the new lines, `blinked` ends up holding both `kColorSync` and 5, which is not the expected set of `kColorSync` alone.

The comparison of `finished` with `idle` does not close this gap. It looks at the page after the command is over, so a button that blinks wrongly during the run and stops with the rest leaves no trace in it. Another golden picture of the running page would be a poor tool too, because a blinking button probably looks different from one moment to the next. Reading the blinking flag through `CZVCheckButtonTestPeer`, as the steps already do, does not depend on the phase of the blink.

I collect the blinking commands in a set over many passes instead of taking one sample. `NoteBlinking` runs at the start of both waiting steps, before their conditions, so it also sees passes where the step is not yet done, as well as the last pass. A button that blinks during just some of those passes is therefore still recorded. It goes through all `kCommandCount` commands and skips those for which `CommandButton` finds no button, since the page need not show them all at once.

For the lights I store the state and the marked sub-item together, keyed by circuit id. The state alone would miss a wrong mark over a right model, and the mark alone would miss a state that the row does not show yet. The key matters mainly for the failure message, because a plain list of marks would force the reader to count rows. The pressed dimmer is left out, since its state and mark are meant to change and the step already checks them.

The moment of each reading matters. `othersBefore` is taken just before the touch. The step before it waits for the dimmer's status and for the gateway's answers, so the other rows should already be marked by then. `othersAfter` is read once the dimmer shows its new level and `AnswersIn` holds, because a stray second request could otherwise still be on its way when the maps are compared. This makes the step's condition stricter, but the Color Sync step that follows already refuses to touch its button until `Quiet` holds, so I expect no new kind of waiting.

I keep the checks in this run and do not add a second test. Both presses already happen here, and a separate test would have to start the whole tablet and open the page again just to repeat them. The comparisons stand after `RunSteps` with the other expectations, so a difference is reported by value and does not show up as a step that never finishes.

One limit is worth stating. If the dimmer were the only row in the list, both maps would be empty and the comparison would hold trivially. The sample house probably has several pool lights, but I do not assert a number of rows, because that belongs to the sample data and not to what a press does. The existing expectations, including both golden and picture comparisons, keep their conditions.

@@ -4,6 +4,9 @@
 // command pressed there runs, shown by the gateway's progress, and ends.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "support/golden.h"
@@ -74,6 +77,24 @@
             return button->GetCommandId() == CColorLightsPage::kFirstCommandId + command;
         });
     }
+    // The state and the marked sub-item of every light in the list but the given one, by circuit id.
+    static std::map<int, std::pair<int, int>> OtherLights(CPoolDimmerPopup* popup, int circuitId) {
+        std::map<int, std::pair<int, int>> others;
+        for (int i = 0; popup && i < popup->GetList()->GetCount(); ++i) {
+            CAdvLBItem* row = popup->GetRow(i);
+            const auto* circuit = static_cast<const CPoolCircuit*>(row->m_data);
+            if (circuit->GetCircuitId() == circuitId) continue;
+            others[circuit->GetCircuitId()] = {circuit->GetState(), Marked(*row)};
+        }
+        return others;
+    }
+    // Adds the commands whose buttons blink on this pass.
+    static void NoteBlinking(const Pass& pass, std::set<int>* commands) {
+        for (int command = 0; command < CColorLightsPage::kCommandCount; ++command) {
+            CZVCheckButton* button = CommandButton(pass, command);
+            if (button && CZVCheckButtonTestPeer::IsBlinking(*button)) commands->insert(command);
+        }
+    }
     // The level the page's bar shows, -1 without one.
     static int BarLevel(const Pass& pass) {
         CZVLevelBar* bar = testsupport::FindWindow<CZVLevelBar>(LightsPage(pass));
@@ -90,6 +111,10 @@
     };
     const auto popup = [](const Pass& pass) { return testsupport::FindWindow<CPoolDimmerPopup>(LightsPage(pass)); };
     int index = -1;
+    // The lights beside the dimmer, before its level is pressed and once the gateway has answered.
+    std::map<int, std::pair<int, int>> othersBefore, othersAfter;
+    // Every command whose button blinked on any pass from the touch on Color Sync to its end.
+    std::set<int> blinked;
     const auto dimmerRow = [&](const Pass& pass) { return RowOf(popup(pass), kPoolDimmer, &index); };
     const std::vector<Step> setDimmer = {
         [&](const Pass& pass) {
@@ -108,6 +133,7 @@
         },
         On("the dimmer's row", dimmerRow,
            [&](const Pass& pass, CAdvLBItem& row) {
+               othersBefore = OtherLights(popup(pass), kPoolDimmer);
                TouchSubItem(popup(pass)->GetList(), &row, index, kThirtyPercent);
                // Only the gateway's status can mark it again.
                dimmer = static_cast<CPoolCircuit*>(row.m_data);
@@ -117,7 +143,11 @@
            }),
         [&](const Pass& pass) {
             CAdvLBItem* row = dimmerRow(pass);
-            return dimmer->GetState() == 30 && row && Marked(*row) == kThirtyPercent;
+            if (dimmer->GetState() != 30 || !row || Marked(*row) != kThirtyPercent) return false;
+            // Whatever else the press asked for is answered too before the other lights are read.
+            if (!vistreltest::AnswersIn(gateway, pass.server)) return false;
+            othersAfter = OtherLights(popup(pass), kPoolDimmer);
+            return true;
         },
     };
     // Color Sync runs: it blinks and the bar fills as the gateway reports, until the gateway
@@ -134,6 +164,7 @@
            }),
         [&](const Pass& pass) {
             CZVCheckButton* button = syncButton(pass);
+            NoteBlinking(pass, &blinked);
             if (!button || !CZVCheckButtonTestPeer::IsBlinking(*button) || BarLevel(pass) != kSyncingLevel ||
                 !Quiet(pass))
                 return false;
@@ -142,6 +173,7 @@
         },
         [&](const Pass& pass) {
             CZVCheckButton* button = syncButton(pass);
+            NoteBlinking(pass, &blinked);
             if (!button || CZVCheckButtonTestPeer::IsBlinking(*button) || BarLevel(pass) != 0 || !Quiet(pass)) {
                 clock.Advance(kPaceMs);
                 RunPacer();
@@ -160,6 +192,10 @@
     EXPECT_TRUE(GatewaySaw(ZVM_POOL_LIGHTCOMMAND));
     EXPECT_FALSE(running == idle);
     EXPECT_TRUE(finished == idle);
+    // Each press reached its own control alone: the other lights kept their state and mark, and
+    // no other command's button blinked.
+    EXPECT_EQ(othersAfter, othersBefore) << "circuit id, {state, marked sub-item}";
+    EXPECT_EQ(blinked, std::set<int>{kColorSync});
 }
 
 }  // namespace
